Mouse wheels and touchpads that report small deltas scroll CHtmlView poorly. Each wheel message is converted to pixels by itself and the rounded-off part is lost, so fine movement scrolls too little or not at all. When the system is set to one page per notch, a delta smaller than a full notch has no effect, however many arrive. Movement in small steps should add up to the same distance as whole notches. A leftover should not survive a change of direction, a change of the wheel setting, or navigation to a page or fragment. Whole notches must scroll as they do today.

OnMouseWheel computes dy from a single zDelta and keeps nothing between calls. In line mode it multiplies zDelta by nLines and kLinePx and divides by WHEEL_DELTA, and in page mode it divides zDelta by WHEEL_DELTA before multiplying by the page height. Both are integer divisions that truncate toward zero, so whatever does not make a whole pixel or a whole notch is discarded. With a classic wheel that sends 120 at a time this never shows, because the division is exact. A device that sends many small deltas loses something on every message whose division is not exact.

Take the fallback of 3 lines and a kLinePx of 20. A zDelta of -1 gives a product of -60, and dividing by 120 gives 0, so a run of such messages never moves the page. A zDelta of -3 gives -180, which becomes 1 pixel and drops the other half. Forty of those messages equal one notch, yet they scroll 40 pixels where a single -120 scrolls 60. Page mode is worse: four messages of -30 each give 0, so the view stays still although the user has turned a full notch.

The remedy is to carry the remainder from one message to the next in CHtmlViewState, beside scroll. A small static function adds the new amount to the carry, takes out the whole multiples of WHEEL_DELTA and leaves the rest. With the carry in place, the first -1 leaves -60 and scrolls nothing, and the second reaches -120 and scrolls 1 pixel. Forty messages of -3 now come to 60 pixels. In page mode the fourth -30 completes the notch and moves the view by one page, which is 480 pixels for a client height of 500.

I considered making page mode proportional, so that a delta of 60 would scroll half a page. That would also stop the loss, but it changes what the setting means here: the present code moves by whole pages only, and the user has asked for pages. Accumulating to a full notch keeps that rule and still lets small deltas count. Making scroll fractional is the other option, but it is a CPoint that GetScrollPosition hands to callers, so a separate integer carry is much less intrusive.

The two modes count the carry in different units. In page mode it is raw wheel delta, and in line mode it is 120ths of a pixel. A remainder from one mode would be meaningless in the other, so I store the nLines value it was counted under and clear the carry when the setting differs. The setting is already queried on every message, so this needs no new notification. The first message always starts from zero, because the carry itself starts at zero.

A change of direction also clears the carry. Without that, half a notch down followed by a full notch up in page mode would leave half a notch up pending, and a slow reversal would first have to pay back the old movement before anything counted. Starting afresh makes the new direction respond to its own movement alone. Navigation clears it as well: LoadPage resets it together with scroll, and the branch of NavigateTo that only scrolls to a fragment does the same, so half a notch made before the jump cannot push the reader a page past the anchor.

Whole notches keep their results. With the carry at zero, 120 at 3 lines still gives a dy of -60, and the remainder is 0 again afterwards. The carry always stays below WHEEL_DELTA in magnitude, so it fits an int, and the sum is still formed in long long, as the product is today. If nLines is 0, the amount is 0 and nothing scrolls, as now.

A test should send forty deltas of -3 and expect the same scroll position as one delta of -120 from the same start. In page mode it should check that three deltas of -30 leave the view in place and the fourth moves it by one page. It should also pin the resets: from a position at least a page down, -60 followed by 120 in page mode must move the view up by one page, and -60, a navigation to a fragment and another -60 must not move it away from the anchor.

@@ -184,6 +184,10 @@
     // Document-pixel offset of the view's top-left corner, kept within the page by
     // ScrollToPosition.
     CPoint scroll;
+    // Wheel movement not scrolled yet, signed like zDelta and always smaller than WHEEL_DELTA. It
+    // counts wheel delta in page mode and 1/WHEEL_DELTA pixels in line mode.
+    int wheelCarry = 0;
+    UINT wheelLines = 0;       // the lines-per-notch setting wheelCarry was counted under
     std::string pressedLink;   // the link under the button press
     // printing
     std::unique_ptr<HtmlLayout> printLayout;
@@ -297,6 +301,7 @@
         m_pState->url.kind == CHtmlViewUrl::File && url.hasFragment && url.base == m_pState->url.base) {
         // The new URL is kept even if the anchor is missing; the view then stays where it is.
         m_pState->url = url;
+        m_pState->wheelCarry = 0;  // a part notch from before the jump does not move the anchor
         CPoint pt;
         if (GetAnchorPosition(CString(url.fragment.c_str()), &pt))
             ScrollToPosition(CPoint(m_pState->scroll.x, pt.y));
@@ -358,6 +363,7 @@
     st.navigated = true;
     st.layoutWidth = -1;  // lay out at the current width
     st.scroll = CPoint(0, 0);
+    st.wheelCarry = 0;
     // An empty display list, so a layout that fails below paints only white.
     st.display = DisplayList();
     try {
@@ -578,19 +584,34 @@
     ScrollToPosition(CPoint(x, m_pState->scroll.y));
 }
 
+// Adds nAmount to the carry and answers the whole multiples of WHEEL_DELTA in the sum; the rest
+// stays in the carry for the next message. A turn the other way starts from zero.
+static int TakeWheelSteps(long long nAmount, int* pnCarry) {
+    if ((nAmount > 0 && *pnCarry < 0) || (nAmount < 0 && *pnCarry > 0)) *pnCarry = 0;
+    long long nTotal = *pnCarry + nAmount;
+    *pnCarry = (int)(nTotal % WHEEL_DELTA);
+    return (int)(nTotal / WHEEL_DELTA);
+}
+
 BOOL CHtmlView::OnMouseWheel(UINT, short zDelta, CPoint) {
+    CHtmlViewState& st = *m_pState;
     // 3 is used if the system query leaves nLines unchanged.
     UINT nLines = 3;
     ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // The unit of the carry depends on the setting, so a changed setting drops it.
+    if (nLines != st.wheelLines) {
+        st.wheelLines = nLines;
+        st.wheelCarry = 0;
+    }
     CRect rc;
     GetClientRect(&rc);
     int dy;
-    // Whole notches only in page mode: a delta under WHEEL_DELTA gives 0. In line mode, 120 at 3
-    // lines gives dy -60, scrolling up. The long long product cannot overflow.
+    // Page mode moves by whole pages, one for each full notch that the deltas add up to. In line
+    // mode, 120 at 3 lines gives dy -60, scrolling up. The long long product cannot overflow.
     if (nLines == WHEEL_PAGESCROLL)
-        dy = -(zDelta / WHEEL_DELTA) * std::max(kLinePx, rc.Height() - kLinePx);
+        dy = -TakeWheelSteps(zDelta, &st.wheelCarry) * std::max(kLinePx, rc.Height() - kLinePx);
     else
-        dy = -(int)((long long)zDelta * (int)nLines * kLinePx / WHEEL_DELTA);
+        dy = -TakeWheelSteps((long long)zDelta * (int)nLines * kLinePx, &st.wheelCarry);
     ScrollBy(0, dy);
     return TRUE;
 }
